TCanvas::BrushCopy does not handle monochrome bitmaps properly. AColor has no effect on them: the 1 bits are always replaced, so asking for clBlack still replaces the white part of the glyph. The 0 bits also do not reliably follow the canvas font colour.

For a monochrome bitmap, a black AColor should select the 0 bits, and any other AColor should keep selecting the 1 bits. The remaining pixels should be painted in the font colour for 0 bits and the brush colour for 1 bits, with a clear brush too. One-bit glyphs could then be tinted and cut out either way. Colour bitmaps must draw as before.

BrushCopy builds a one-bit mask of the whole bitmap, with 1 wherever the source has AColor, and the later blits use that mask to decide which pixels belong to the brush. To make the mask it sets the source DC's background colour to AColor and blits into a monochrome bitmap. That relies on the GDI rule that a colour to monochrome blit writes 1 for pixels equal to the background colour and 0 for the rest.

The rule does not apply when the source is monochrome itself. GDI copies one monochrome bitmap to another bit for bit and does not consult either DC's colours. The SetBkColor call with AColor therefore has no effect, and the mask is simply a copy of the glyph. The 1 bits are marked whether the caller passes clWhite, clBlack or anything else.

The second weakness is colour. BrushCopy asks RequiredState for csHandleValid and csBrushValid but not for csFontValid, so the text colour in the canvas DC may be left over from earlier work. When a monochrome source is blitted into a colour DC, its 0 bits take exactly that text colour. With a clear brush the pixels go through TransparentStretchBlt, which works in a DC of its own and probably fixes black and white there, so the font colour would not reach the result at all.

I want monochrome sources to follow the convention that Draw probably already uses: 0 bits in the font colour and 1 bits in the brush colour. The simplest way is to expand the glyph once into a 32-bit scratch bitmap with those two colours and let srcDC refer to the scratch DC from then on. Both later branches then receive an ordinary colour source and need no special case. Reading the colours from FFont and FBrush directly also means that the font need not be selected.

I considered adding csFontValid to the RequiredState call, but that would help only the branch that blits straight to the canvas. Changing the colours inside TransparentStretchBlt is worse, because TBitmap calls that function as well, and its transparent drawing would change along with BrushCopy. Keeping the work local to BrushCopy avoids that.

The mask must come from the original bits and not from the expanded copy. If it compared AColor with the expanded colours, a caller passing clWhite with a blue brush would suddenly match nothing, although the 1 bits are replaced today. So I blit the monochrome source with NOTSRCCOPY when AColor resolves to black, and with SRCCOPY otherwise. Any colour other than black keeps selecting the 1 bits, which is what existing callers get now. I mask off the top byte before comparing with zero, as the present code does when it sets the background.

Take a two-pixel glyph with bits 0 and 1, a red font, a clear brush whose colour is white, and AColor clBlack. Today the mask is 0, 1, so the second pixel is left out and the first is drawn, probably in black. With the new code the mask is 1, 0, so the first pixel keeps the destination and the second is painted white. With AColor clWhite the mask stays 0, 1 as now, but the first pixel becomes red and the second still keeps the destination.

GetMonochrome is true only for a one-bit bitmap whose handle type is bmDDB. A one-bit DIB has a colour table, so it stays on the existing path with the background colour set to AColor and restored afterwards. That path keeps the same calls in the same order, so colour bitmaps get the same mask and the same source DC as before. I have not settled what a canvas that is itself monochrome should show for unusual font and brush colours; that still has to be checked.

There are now up to two scratch bitmaps, and each needs a DC, a selected bitmap and an orderly release. I put that into a small helper in the anonymous namespace whose destructor selects the old bitmap back before deleting anything. The colour scratch exists only for monochrome sources, so it sits in a std::optional, which needs its own include. One consequence is that the mask is released at the end of the try block, after Changed has run, and not just before it. That is harmless, and it also frees the mask if an OnChange handler throws.

A test should use a small monochrome TBitmap with both bit values and a font colour that is neither black nor white. It should check clWhite and clBlack with a clear brush, reading back both the painted pixel and the one left alone. A case with a hatched or differently coloured brush should confirm which bits the brush replaces. The existing clFuchsia cases should keep passing unchanged and cover the colour path.

@@ -1,6 +1,7 @@
 // TCanvas: a DC with a font, a pen and a brush that are selected only when a drawing call needs
 // them, and the drawing methods over the GDI calls they wrap.
 
+#include <optional>
 #include <vector>
 
 #include "platform/framework/Graphics.h"
@@ -16,6 +17,32 @@
   std::vector<POINT> points;
   if (APoints && ACount > 0) points.assign(APoints, APoints + ACount);
   return points;
+}
+
+// A memory DC with a bitmap of its own selected into it. The bitmap has to leave the DC before it
+// can be deleted, so the one that was there first is selected back.
+struct scratch_bitmap {
+  HDC DC;
+  HBITMAP Bitmap;
+  HGDIOBJ Old;
+
+  scratch_bitmap(int AWidth, int AHeight, int ABits)
+      : DC(CreateCompatibleDC(nullptr)), Bitmap(CreateBitmap(AWidth, AHeight, 1, ABits, nullptr)),
+        Old(SelectObject(DC, Bitmap)) {}
+  scratch_bitmap(const scratch_bitmap&) = delete;
+  scratch_bitmap& operator=(const scratch_bitmap&) = delete;
+  ~scratch_bitmap() {
+    SelectObject(DC, Old);
+    DeleteObject(Bitmap);
+    DeleteDC(DC);
+  }
+};
+
+// Copies a monochrome bitmap into a colour DC: 0 bits become AZero and 1 bits AOne.
+void expand_monochrome(HDC ADstDC, HDC ASrcDC, int AWidth, int AHeight, COLORREF AZero, COLORREF AOne) {
+  SetTextColor(ADstDC, AZero);
+  SetBkColor(ADstDC, AOne);
+  BitBlt(ADstDC, 0, 0, AWidth, AHeight, ASrcDC, 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -402,6 +429,8 @@
 // Draws part of a bitmap with its AColor pixels replaced by the brush, or left transparent when
 // the brush is bsClear. The canvas stays locked throughout, and both the normal and the exception
 // path unlock it once.
+// In a monochrome bitmap a black AColor stands for the 0 bits and any other for the 1 bits. The
+// bits that are not replaced are painted in the font colour (0) or the brush colour (1).
 void TCanvas::BrushCopy(const TRect& ADest, TBitmap* ABitmap, const TRect& ASource, TColor AColor) {
   if (!ABitmap || ABitmap->GetEmpty()) return;
   Lock();
@@ -411,14 +440,25 @@
     HDC srcDC = ABitmap->GetCanvas()->GetHandle();
     // A mask with 1 where the source has AColor.
     int w = ABitmap->GetWidth(), h = ABitmap->GetHeight();
-    HDC maskDC = CreateCompatibleDC(nullptr);
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-    HGDIOBJ oldMask = SelectObject(maskDC, mask);
-    // A blit from colour to monochrome writes 1 for pixels equal to the source DC's background
-    // colour and 0 for the rest, so AColor must be the background while the mask is made.
-    COLORREF oldBk = SetBkColor(srcDC, ColorToRGB(AColor) & 0x00FFFFFF);
-    BitBlt(maskDC, 0, 0, w, h, srcDC, 0, 0, SRCCOPY);
-    SetBkColor(srcDC, oldBk);
+    scratch_bitmap mask(w, h, 1);
+    HDC maskDC = mask.DC;
+    COLORREF key = ColorToRGB(AColor) & 0x00FFFFFF;
+    std::optional<scratch_bitmap> coloured;
+    if (ABitmap->GetMonochrome()) {
+      // Between two monochrome bitmaps the bits are copied as they are, whatever the colours of
+      // the DCs, so the 0 bits are picked by inverting the copy.
+      BitBlt(maskDC, 0, 0, w, h, srcDC, 0, 0, key == 0 ? NOTSRCCOPY : SRCCOPY);
+      // From here on the source is a colour copy, so both branches below see the same pixels.
+      coloured.emplace(w, h, 32);
+      expand_monochrome(coloured->DC, srcDC, w, h, ColorToRGB(FFont->GetColor()), ColorToRGB(FBrush->GetColor()));
+      srcDC = coloured->DC;
+    } else {
+      // A blit from colour to monochrome writes 1 for pixels equal to the source DC's background
+      // colour and 0 for the rest, so AColor must be the background while the mask is made.
+      COLORREF oldBk = SetBkColor(srcDC, key);
+      BitBlt(maskDC, 0, 0, w, h, srcDC, 0, 0, SRCCOPY);
+      SetBkColor(srcDC, oldBk);
+    }
     int dw = ADest.Width(), dh = ADest.Height(), sw = ASource.Width(), sh = ASource.Height();
     if (FBrush->GetStyle() == bsClear) {
       TransparentStretchBlt(FHandle, ADest.Left, ADest.Top, dw, dh, srcDC, ASource.Left, ASource.Top, sw, sh, maskDC,
@@ -435,10 +475,7 @@
       SetTextColor(FHandle, oldText);
       SetBkColor(FHandle, oldBack);
     }
-    // The mask has to leave its DC before it can be deleted.
-    SelectObject(maskDC, oldMask);
-    DeleteObject(mask);
-    DeleteDC(maskDC);
+    // The scratch bitmaps and their DCs are released at the end of this block, also on an exception.
     Changed();
   } catch (...) {
     Unlock();
